The rule that decides whether a probe leaves by the default line is that interface indexes are compared when both are known, and names are compared otherwise. The router cases refer to the tunnel test for this rule, but the sighting tests never state it for indexes and names that disagree or for an index of 0. A change that compared names first, or treated two unknown indexes as equal, could hide a real VPN without failing a test. Please cover both sides of the rule for sightings, and cover an unknown index on the default route for the direct-router answer too.

The rule itself is documented in the header that declares `through_tunnel`: an egress with a tunnel kind counts as a tunnel when it leaves by another interface than the default route, compared by index when both are non-zero and by name otherwise. `sight` relies on that function to list probes. The comment under the router cases says that interfaces are matched "as in the tunnel test", so a reader expects to find the rule pinned down for sightings, and that is where it is missing.

What the router cases hold today is only part of the rule. One has index 4 with the name `wlan0`, the other has index 0 with the name `en0`, and both expect a direct answer. Both are agreeing outcomes, and the only unknown index is on the egress side. The lines around them have no case where an index of 0 meets a different name, and none where the default route lacks its index. `Route::index` is documented as 0 when the name is not known to the system, so that is a legitimate state.

The mistakes I want the tests to catch are easy to make. If someone compares names first, an egress named `en0` with index 20 and a tunnel kind looks like the line, and the sighting disappears. If someone compares the raw indexes without excluding 0, two unknown indexes look equal, so `utun4` with index 0 passes for an `en0` route with index 0. In both situations traffic in a tunnel would be taken for the plain line.

I put the sighting cases in a table of their own, with the same shape as the router table: a description, the route, one egress and the expected answer. Every egress in it has a tunnel kind, so the interface comparison alone decides the result. The alternative is to append more expectations to the busiest-tunnel test, but that test is about tallies and ties, and a failure there would say less about which half of the rule broke. I call `sight` instead of `through_tunnel` because the sighting is what the rest of the program consumes.

Two inputs show the intent. With the route `en0` at index 4, an egress `utun4` that also has index 4 must give no sighting, because equal known indexes outweigh the names. With the same route, an egress `en0` at index 20 must give a sighting whose `iface` is `en0`, because the known indexes differ. Today no expectation here fixes either outcome; with the table, each is a named case, and the description is printed when it fails. When there is a sighting I also check that its interface name is that of the egress.

The remaining rows take the unknown index on the egress, on the route and on both, each with a matching and a differing name. For that I need a second `en0` route with index 0 and the same gateway. It is a namespace constant beside `en0`, because the router table needs it as well, and it has to come after `router`, from which it is initialised.

The PPP test deserves the same treatment. There the line is itself a tunnel, and the egress has index 9. I copy the route, set its index to 0 and expect the same two answers: no sighting, since `ppp0` equals `ppp0` by name, and no direct router, since the line has no gateway and the egress has a tunnel kind. If the fallback to names broke, this test would report a VPN on a machine whose only line is PPP.

For the router I add an unknown egress index with another name, an unknown route index with the same name and with another name, and both unknown with different names. Only the matching name is direct. I leave the case of one name with two different known indexes to the sighting table, because the header spells out the index comparison for `through_tunnel`, whereas for the router it only speaks of the default route's interface. The comment below the cases should name the new test and say that names decide when either index is 0. Nothing outside the tests changes, and every existing expectation stays.

@@ -19,6 +19,8 @@
 // that use it.
 const auto router = IpAddr::parse("192.168.1.1");
 const Route en0{"en0", "en0", 4, IfaceKind::wifi, router};
+// The same line when the system gave no index for it, so that only its name can be compared.
+const Route en0_no_index{"en0", "en0", 0, IfaceKind::wifi, router};
 
 // Builds an egress with the gateway as the last, optional argument, since most tunnels here have
 // none. Note that Egress itself takes the gateway before the tunnel kind.
@@ -76,6 +78,34 @@
   // Egress and default route share index 20, so the probe doesn't leave the line and there is no
   // tunnel to report.
   EXPECT_EQ(sight(tunnel_line, probes({{"A", utun4}})), std::nullopt);
+}
+
+TEST(VpnSighting, TheLineIsMatchedByKnownIndexesAndOtherwiseByName) {
+  // Every egress here has a tunnel kind, so a sighting depends only on whether the egress leaves by
+  // another interface than the line.
+  struct Case {
+    const char* what;
+    Route route;
+    Egress egress;
+    bool sighted;
+  } cases[] = {
+      {"same index, other name", en0, out("utun4", 4, TunnelType::tun), false},
+      {"other index, same name", en0, out("en0", 20, TunnelType::tun), true},
+      {"unknown egress index, same name", en0, out("en0", 0, TunnelType::tun), false},
+      {"unknown egress index, other name", en0, out("utun4", 0, TunnelType::tun), true},
+      {"unknown line index, same name", en0_no_index, out("en0", 4, TunnelType::tun), false},
+      {"unknown line index, other name", en0_no_index, utun4, true},
+      // Two zeros are two unknown indexes, not equal ones.
+      {"both indexes unknown, same name", en0_no_index, out("en0", 0, TunnelType::tun), false},
+      {"both indexes unknown, other name", en0_no_index, out("utun4", 0, TunnelType::tun), true},
+  };
+  for (const Case& c : cases) {
+    const auto s = sight(c.route, probes({{"A", c.egress}}));
+    EXPECT_EQ(s.has_value(), c.sighted) << c.what;
+    if (s) {
+      EXPECT_EQ(s->iface, c.egress.iface) << c.what;
+    }
+  }
 }
 
 TEST(VpnSighting, AnOnlyPppDefaultIsTheLineAndCarriesNoSighting) {
@@ -90,6 +120,11 @@
   const auto list = probes({{"A", through_ppp}, {"B", through_ppp}});
   EXPECT_EQ(sight(ppp0, list), std::nullopt);
   EXPECT_FALSE(router_reached_directly(ppp0, list));  // a line without a gateway
+  // With no index on the route, the name alone still tells that ppp0 is the line.
+  Route by_name = ppp0;
+  by_name.index = 0;
+  EXPECT_EQ(sight(by_name, list), std::nullopt);
+  EXPECT_FALSE(router_reached_directly(by_name, list));
 }
 
 TEST(VpnSighting, TheWireRecordKeepsAtMost32KeysAndSaysPartialFromTheWholeLists) {
@@ -180,9 +215,13 @@
       {"another family", en0, probes({{"A", out("en0", 4, std::nullopt, v6_router)}}), false},
       {"same index, other name", en0, probes({{"A", out("wlan0", 4, std::nullopt, router)}}), true},
       {"unknown index, same name", en0, probes({{"A", out("en0", 0, std::nullopt, router)}}), true},
+      {"unknown index, other name", en0, probes({{"A", out("en1", 0, std::nullopt, router)}}), false},
+      {"unknown line index, same name", en0_no_index, probes({{"A", line}}), true},
+      {"unknown line index, other name", en0_no_index, probes({{"A", out("en1", 5, std::nullopt, router)}}), false},
+      {"both indexes unknown, other name", en0_no_index, probes({{"A", out("en1", 0, std::nullopt, router)}}), false},
   };
-  // Interfaces are matched as in the tunnel test: equal nonzero indexes win over differing names,
-  // and names decide when an index is 0.
+  // Interfaces are matched as in TheLineIsMatchedByKnownIndexesAndOtherwiseByName: equal nonzero
+  // indexes win over differing names, and names decide when either index is 0.
   for (const Case& c : cases) EXPECT_EQ(router_reached_directly(c.route, c.probes), c.direct) << c.what;
 }
 
